An invoice without a template gets the account's first default template even if that one has no line-items element, and its layout then stops with no pages. Prefer the first default template that has the element, so that such an invoice can be laid out. If none has it, keep assigning the first.

Today `firstDefaultTemplate` looks only at whether the account's list of default templates is empty, and otherwise returns `templates.at(0)`. `run` needs more than a template, however: it also needs a live `jobItemsElement()`, and returns early without one. `jobItemsElement()` is documented as possibly null, so the first default template can be one that `run` is unable to use, even when the next one in the list is fine.

I put the choice in `firstDefaultTemplate`, because it already has the account's list at hand and decides what the invoice is given. The alternative is to let `run` try another template once it finds the element missing, but that would also replace a template the user chose, or need extra state to tell the two cases apart. The test for a live element moves into a small helper, `lineItemsElement`, which both the choice and `run` call. That way they cannot disagree about what counts as usable.

Take an account whose default templates are A, without the element, and B, with it. The present lines return A, and `run` comes back with `InvoiceLayoutStop::unchanged` and no pages. The new lines return B, so `run` gets past the element check. With A alone, the loop finds nothing and the last line still returns A, so the result is the same as now. An empty list still gives null. If the first template has the element, it is returned at once, so ordinary accounts see no difference.

The order of the list still decides between several usable templates. The comment on `assignDefaultTemplate` in the header speaks of the first built-in template, which remains exact except when that one lacks its element; its wording can follow separately. A test should pin down the A and B case by checking which template the invoice ends up with, and the A-only case, where the invoice gets A and the stop is `unchanged`. It should also check that an invoice which already has a live template without the element keeps it.

@@ -24,6 +24,14 @@
     return aliveOrNone(invoice.job());
 }
 
+// The box in which the table of lines is drawn. A template without a live one cannot be laid out.
+std::shared_ptr<InvoiceTemplateElement> lineItemsElement(const InvoiceTemplate& invoiceTemplate)
+{
+    return aliveOrNone(invoiceTemplate.jobItemsElement());
+}
+
+// The account's first default template with a line-items element, or simply its first when none
+// has one.
 // Null when a link between the job and the account is gone or the account has no default
 // templates; the invoice then stays without one.
 std::shared_ptr<InvoiceTemplate> firstDefaultTemplate(const Invoice& invoice)
@@ -35,6 +43,11 @@
     if (!account)
         return nullptr;
     auto templates = account->defaultInvoiceTemplates();
+    for (const auto& candidate : templates.toVector()) {
+        if (lineItemsElement(*candidate))
+            return candidate;
+    }
+    // Still given, so that the invoice has a template that can be completed later.
     return templates.count() > 0 ? templates.at(0) : nullptr;
 }
 
@@ -73,7 +86,8 @@
     auto invoiceTemplate = aliveOrNone(invoice->invoiceTemplate());
     if (!invoiceTemplate)
         return result;
-    auto element = aliveOrNone(invoiceTemplate->jobItemsElement());
+    // Missing also when none of the default templates has one, or in a template set earlier.
+    auto element = lineItemsElement(*invoiceTemplate);
     if (!element)
         return result;
 
